Scrolling the Holder repeats the strike-through lookup for every dance in view, even for rows that were already on screen, and each lookup walks the database. A wheel notch or scroll bar step through setOffset should look up just the entries that come into view, so scrolling stays light. Changes to the Duplicate Warning setting or the played dances keep arriving through refreshStrikes. rowsChanged must still fire on each setOffset call.

At present setOffset clamps the requested offset and hands over to ShowHolder, which pulls the offset into range, strikes the rows in view and emits rowsChanged. The strike pass, applyStrikes, runs from offset_ to offset_ + kRows and calls dances_.isStruck for each entry that is neither a stop nor a show message. Its own comment says that a name lookup walks the database. Scrolling is the operation most likely to come in quick succession, yet most rows in view after a small step were also in view before it.

Take 40 ordinary dances and a step from offset 5 to offset 10. The view moves from entries 5 to 33 to entries 10 to 38, and today all 29 of those are looked up. Only entries 34 to 38 are new, so five lookups are enough. With 10 entries, setOffset(20) ends back at offset 0, and today that still costs ten lookups although nothing moved. With the narrower range it costs none.

I let setOffset remember the previous offset, normalise the new one itself, and strike only the part of the new view that the old view did not cover. Scrolling down, that part starts at the later of offset_ and before + kRows. Scrolling up, it ends at the earlier of before and offset_ + kRows. A jump longer than the view therefore strikes the whole new view. The range has to be computed after normaliseOffset, because the requested offset may be pulled back. The loop moves into a file-local function that takes a range and stops at the end of the list, and applyStrikes calls it for the full view. That keeps the stop and show rules in one place and leaves the class declaration alone.

The alternative of remembering strike results by name would need its own invalidation and would still visit every row. Returning early when the offset does not change is tempting too, but it would swallow rowsChanged, and a scroll bar that ran past the end probably relies on that signal to return to the real offset. So the signal stays unconditional. One difference is deliberate: setOffset no longer refreshes the strikes of rows that stay in view. The header gives refreshStrikes the job of re-applying the rule after the setting or the played dances change, and it goes through ShowHolder, which keeps its full pass. I still have to check that each place changing those inputs calls it or ShowHolder.

A test should count isStruck calls on a fake QueueEntryDances: five for the step from 5 to 10 with 40 dances, and none for setOffset(20) with 10 entries, with rowsChanged emitted once in both cases. It should also scroll up, make a jump longer than 29 rows, and confirm that an entry whose played state changed while it was out of view shows the right strike once it scrolls in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Holder's entries in one list and shows 29 of them from offset_. Each change to the
- * list or the offset ends in ShowHolder, which pulls the offset into range, strikes the rows in
- * view and emits rowsChanged. Mark changes only emit rowsChanged, since the list and the offset
+ * list ends in ShowHolder, which pulls the offset into range, strikes the rows in view and emits
+ * rowsChanged; setOffset does the same but strikes only the entries that scroll into view. Mark
+ * changes only emit rowsChanged, since the list and the offset
  * stay put. Drops and moves pass through dropRow, so a drop on the top marker lands on row 1.
  */
 #include "queue/holder.h"
@@ -60,11 +61,30 @@
         --offset_;
 }
 
-// The scroll range is at least 30, so the normalising in ShowHolder limits the offset further:
-// with 10 entries, setOffset(20) ends at 0.
+// Strikes the entries from `from` up to but not including `to`, or up to the end of the list. Each
+// name lookup walks the database, so callers keep the range small.
+static void strikeEntries(QList<QueueEntry>& entries, const QueueEntryDances& dances, int from,
+                          int to) {
+    const int end = std::min(int(entries.size()), to);
+    for (int i = from; i < end; ++i) {
+        QueueEntry& e = entries[i];
+        e.struck = !QueueTexts::isStopEntry(e.text) && !QueueTexts::isShowEntry(e.text) &&
+                   dances.isStruck(e.text);
+    }
+}
+
+// The scroll range is at least 30, so normaliseOffset limits the offset further: with 10 entries,
+// setOffset(20) ends at 0. Entries that stay in view keep their strikes: a step from offset 5 to
+// 10 looks up entries 34 to 38 only.
 void Holder::setOffset(int offset) {
+    const int before = offset_;
     offset_ = std::clamp(offset, 0, scrollMaximum());
-    ShowHolder();
+    normaliseOffset();
+    if (offset_ > before)
+        strikeEntries(entries_, dances_, std::max(offset_, before + kRows), offset_ + kRows);
+    else
+        strikeEntries(entries_, dances_, offset_, std::min(before, offset_ + kRows));
+    Q_EMIT rowsChanged();
 }
 
 void Holder::MouseWheel(int direction) {
@@ -210,15 +230,9 @@
     ShowHolder();
 }
 
-// Only the rows on screen are looked up: a name lookup walks the database, and entries out of
-// view are struck again when they scroll in.
+// Only the rows on screen are looked up; entries out of view are struck again when they scroll in.
 void Holder::applyStrikes() {
-    const int end = std::min(count(), offset_ + kRows);
-    for (int i = offset_; i < end; ++i) {
-        QueueEntry& e = entries_[i];
-        e.struck = !QueueTexts::isStopEntry(e.text) && !QueueTexts::isShowEntry(e.text) &&
-                   dances_.isStruck(e.text);
-    }
+    strikeEntries(entries_, dances_, offset_, offset_ + kRows);
 }
 
 void Holder::ShowHolder() {
